The two tank benchmarks are meant to be compared, but they do not time the same work. In BM_TankUpdate the turret cursor starts each iteration after the first wherever the previous one left it, while BM_TankUpdatePlain starts every iteration at (0, 0). Both also spend timed work on computing the cursor, the aim and the view for each step, which blurs the difference between them. Every iteration of both should replay the same 300 steps from the same cursor place, with those inputs prepared outside the timing. Reported times will shift and should not be compared with older ones.

The two benchmarks only mean something side by side: BM_TankUpdate drives the mechanic through the weapon, and BM_TankUpdatePlain does the same arithmetic by hand. The difference between their times should therefore be the cost of the mechanic's structure. That requires both timed loops to do the same steps from the same state, and at present they do not.

The cause is where the chased cursor lives. In the plain loop, cx and cy are declared inside the iteration and set to 0, so each iteration starts at (0, 0). In BM_TankUpdate the corresponding state is the mechanic's public turretCursor member. The Tank is built once, before the timed loop, and nothing in the loop puts that member back. The second iteration therefore starts its chase from the place held at step 299 of the first.

The values show the mismatch. At step 0, jump is 0 and cursorAt gives (0, 0.4). At step 299, jump is 9 and it gives about (0.238, -0.110). With a chase step of 0.133, the plain loop covers the 0.4 from (0, 0) in three steps. A later iteration of BM_TankUpdate has about 0.563 to cover, which takes five. The two loops thus move the cursor a different number of times, and they compute view rays for different screen points until both cursors have landed.

The gap is small against 300 steps, but it is systematic, and it also makes the first iteration of BM_TankUpdate unlike the others. The library chooses the number of iterations, so the weight of that odd first iteration changes from run to run. I want an iteration to be the same piece of work whatever its position.

I can remove the mismatch in two directions. Moving cx and cy out of the plain iteration would make both loops carry the cursor over, but the first iteration would then remain a special case in both. Placing the mechanic's cursor at a known start makes all iterations alike, so I choose that. One constant, kCursorStart, serves both loops, and neither can drift from the other later.

Calling weapon.reset() in each iteration looks like the natural way to do this, since the Tank constructor already calls it. However, a weapon reset takes every part back to its start, and the plain loop has no counterpart for that work, so I would replace one mismatch with another. Assigning turretCursor costs two float stores, the same as initialising cx and cy. I leave targetCursor alone, because setCursor runs before the first update and should replace it there; the mechanic's source is the place to confirm that.

The second flaw concerns what is inside the timing. Both loops call cursorAt, aimAt and viewAt on every step. cursorAt evaluates a sine and a cosine, aimAt evaluates a sine and normalises a vector, and viewAt probably does trigonometry as well. None of this belongs to the tank, because in the game these values arrive from outside. The cost is equal in both loops, so it does not favour either one, but it raises both times and pulls their ratio towards 1, which hides part of the overhead the pair exists to show.

I therefore compute the inputs once, before the timed loop, into a vector with one record per step, and both loops walk over it. Pausing the timer around the input calls would be the other option, but pausing and resuming 300 times per iteration has a cost of its own that would swamp such short steps. A record holds two floats, a float3 and a float3x4, which is 68 bytes, so 300 of them take about 20 KB. Reading them in order is cheap, and both loops pay the same for it.

The inputs themselves keep their values, since the records are filled by the same three functions for steps 0 to 299 in order. For step 30, for example, both loops still get a cursor of about (0.595, -0.267); they just read it instead of computing it. The plain loop's chase arithmetic, its poses and both setTransform calls stay as they are, and weaponPose still goes to DoNotOptimize. BM_TankUpdate still passes false for ready, so the tank still does not shoot.

What deserves checking is the state at the start of an iteration: after any number of iterations, turretCursor should equal kCursorStart just before the first setCursor, as cx and cy do in the plain loop. Both benchmarks should then walk the same cursor path. The reported times of both will probably fall because the trigonometry is gone, so earlier numbers are no baseline for the new ones. The benchmark names stay the same, which keeps any filter on them working.

@@ -39,6 +39,11 @@
     y = 0.4f * std::cos(float(jump) * 2.3f);
 }
 
+// Where the turret cursor stands before step 0 of every iteration, in both benchmarks. The place
+// of step 0, (0, 0.4), is three chase steps of 0.133 from here; from the place of step 299, about
+// (0.238, -0.110), it would be five, so a cursor left where it was makes for other work.
+constexpr Ozra::float2 kCursorStart{0, 0};
+
 // A view that turns a little every step.
 float3x4 viewAt(int step)
 {
@@ -56,6 +61,29 @@
 // The y of 1 keeps the vector away from zero length and from the vertical, while x sways by up to
 // 0.2 before normalising.
 float3 aimAt(int step) { return Ozra::normalizeSafe({0.2f * std::sin(0.05f * float(step)), 1, 0.1f}); }
+
+// What the tank is given at one step.
+struct StepInput {
+    float x, y;  // the player's cursor
+    float3 aim;
+    float3x4 view;
+};
+
+// The inputs of all steps in order. Made before the timed loop: their sines and cosines are no
+// part of the tank's update and would pull the two times together.
+std::vector<StepInput> recordInputs()
+{
+    std::vector<StepInput> inputs;
+    inputs.reserve(kSteps);
+    for (int step = 0; step < kSteps; ++step) {
+        StepInput in;
+        cursorAt(step, in.x, in.y);
+        in.aim = aimAt(step);
+        in.view = viewAt(step);
+        inputs.push_back(in);
+    }
+    return inputs;
+}
 
 // A model of the layers "turret", "0" and "hull" and a few nodes.
 std::unique_ptr<ExtendedObj> tankModel(DummyResourceManager& textures)
@@ -124,18 +152,22 @@
         weapon.setMechanics(std::move(mechanics));
         weapon.reset();
     }
+
+    // Only the cursor goes back: a whole weapon.reset() in the timed loop would be work that the
+    // plain loop does not have.
+    void placeCursorAtStart() { tank->turretCursor = kCursorStart; }
 };
 
 void BM_TankUpdate(benchmark::State& state)
 {
     bench_support::ShotLevel level(0, 0, nowhere);
     Tank t(level);
+    const std::vector<StepInput> inputs = recordInputs();
     for (auto _ : state) {
-        for (int step = 0; step < kSteps; ++step) {
-            float x, y;
-            cursorAt(step, x, y);
-            t.tank->setCursor(x, y);
-            t.weapon.update(aimAt(step), viewAt(step), false);
+        t.placeCursorAtStart();
+        for (const StepInput& in : inputs) {
+            t.tank->setCursor(in.x, in.y);
+            t.weapon.update(in.aim, in.view, false);
         }
         benchmark::DoNotOptimize(t.weapon.transform());
     }
@@ -163,13 +195,12 @@
         const float3 u = Ozra::normalizeSafe(Ozra::cross(r, f));
         return float3x4{{r.x, f.x, u.x, 0, r.y, f.y, u.y, 0, r.z, f.z, u.z, 0}};
     };
+    const std::vector<StepInput> inputs = recordInputs();
     float3x4 weaponPose = float3x4::identity();
     for (auto _ : state) {
-        float cx = 0, cy = 0;
-        for (int step = 0; step < kSteps; ++step) {
-            float x, y;
-            cursorAt(step, x, y);
-            float dx = x - cx, dy = y - cy;
+        float cx = kCursorStart.x, cy = kCursorStart.y;
+        for (const StepInput& in : inputs) {
+            float dx = in.x - cx, dy = in.y - cy;
             const float l = std::sqrt(dx * dx + dy * dy);
             // Dividing only when the distance exceeds the step avoids a division by zero and lets
             // the cursor land exactly. The first jump, 0.893 long, takes six full steps and a
@@ -181,10 +212,10 @@
             float3x4 viewCamera, pose;
             // Computed once per step and shared by both guns; the turret follows the chased
             // cursor's ray, the second gun the aim directly.
-            float3x4::multiply(viewCamera, viewAt(step), camera);
+            float3x4::multiply(viewCamera, in.view, camera);
             float3x4::multiply(weaponPose, viewCamera, frame(ray));
             turret->setTransform(weaponPose, 2);
-            float3x4::multiply(pose, viewCamera, frame(aimAt(step)));
+            float3x4::multiply(pose, viewCamera, frame(in.aim));
             second->setTransform(pose, 2);
         }
         benchmark::DoNotOptimize(weaponPose);
